When an ingester's own working folder cannot be used, GetWorkingFolder falls back to the temporary folder itself, and DeleteLeftOverFiles then cleans that folder. The temporary folder may hold files of other programs or other ingesters, and any that match the file mask are treated as left-overs. Cleaning must be confined to the ingester's own working folder. Without one, DeleteLeftOverFiles should delete nothing, write a log line saying why, and answer false, even if there was nothing to delete. GetWorkingFolder must keep its fallback, and the refusal while the ingester is running must stay as it is.

GetWorkingFolder composes a path from m_strTemporaryFolder and m_strName and checks it with a second ResolveFolder call. If that call fails, it returns m_strTemporaryFolder. For a caller that only needs somewhere to write, this is a sensible answer. DeleteLeftOverFiles takes the same answer, though, and passes it to ListFolder together with m_strFileMask. It has no means of telling that the folder it got is the fallback.

That matters because a file mask identifies the ingester's files only inside a folder that nobody else uses. The temporary folder is handed to ingesters from outside, so several of them can share one, and other programs may well write there too. Besides the files matching the mask, the cleaning also covers the working subfolders that hold second copies of a file. In the shared folder those could belong to another ingester that is running at that moment, and the AreAllLayersStopped check covers only the layers of this one.

Take a temporary folder "/data/tmp", the name "Ingester" and the mask "*.dat", and suppose "/data/tmp/Ingester" is a plain file, so that the second ResolveFolder call presumably fails. Today folder becomes "/data/tmp", ListFolder is asked for "*.dat" there, and a file such as "/data/tmp/other.dat" that somebody else wrote is listed as a left-over and probably unlinked. With the change, folder still becomes "/data/tmp", but own is false. The method logs that the left-over files were not deleted because there is no working folder of its own in "/data/tmp", returns false, and never reaches ListFolder. In the ordinary case, where "/data/tmp/Ingester" is usable, folder is that path, own is true, and the listing runs on it exactly as before.

The information I need already exists at the second ResolveFolder call; it is just dropped on the way out. So I move the two calls into a file-local function, FindWorkingFolder, which fills in the folder and answers whether it is the ingester's own. GetWorkingFolder ignores that answer and returns the folder, so its result is the same in both cases. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

Two shorter ways look worse to me. Having GetWorkingFolder return an empty string on failure would take the fallback away from everyone who relies on it for a place to write. Comparing its result with m_strTemporaryFolder inside DeleteLeftOverFiles would leave the fallback alone, but it would infer from two strings what ResolveFolder has already reported directly, and it would tie the cleaning to the exact form of the path.

The order of the checks deserves some care. An empty mask still returns true before any folder is looked up. The check for a running chain stays ahead of the new one, so a running ingester gets the same refusal and the same text, including the temporary folder's name when the fallback applies. Only a stopped ingester without its own folder reaches the new branch. There the answer is false even if no file in the temporary folder matches the mask, a case that could end in true before. I think false is right, because the cleaning that was asked for did not take place, and a failing ListFolder already answers false as well.

There is a cost: files that this ingester itself wrote into the temporary folder during an earlier fallback now stay there. They cannot be told apart from other files by mask alone, so keeping them is the safer mistake, and the log line tells the operator which folder to look in. Once the own folder can be used again, the cleaning works in it as it does today.

A test should put a plain file where the working folder would go, add a file matching the mask to the temporary folder, and expect DeleteLeftOverFiles to answer false with that file still present and the new line in a recording logger. It should also check that GetWorkingFolder still returns the temporary folder in that situation. A second case with a usable working folder should place a matching file both inside it and beside it, and expect only the inner one to go.

@@ -5,7 +5,8 @@
  * not disturb the aggregates built on them. Starting goes from the presentation layer down to the
  * data link layer, stopping the other way round, so that the consumers are there for as long as
  * the source delivers. The layers share the logger owned here. Files still held by the transport
- * layer are counted and logged after a stop or a deletion.
+ * layer are counted and logged after a stop or a deletion. Left-over files of an earlier run are
+ * deleted from the ingester's own working folder only, not from the temporary folder around it.
  */
 #include "pipeline/ingester.h"
 
@@ -288,6 +289,19 @@
 
 // ---- Settings, names, folders ------------------------------------------------------------
 
+namespace {
+// The path is first composed from the temporary folder and the ingester's name, then checked by a
+// second call. True when that folder can be used: it is the ingester's own. If not, *folder is the
+// temporary folder itself, which is good enough to write to but may hold the files of others.
+bool FindWorkingFolder(const std::string& temporaryFolder, const std::string& name, std::string* folder) {
+    std::string path;
+    ResolveFolder(temporaryFolder, name, &path, false);
+    const bool own = ResolveFolder(path, "", nullptr, true);
+    *folder = own ? path : temporaryFolder;
+    return own;
+}
+}  // namespace
+
 bool CIngester::LoadSettings(HKEY parent, const std::string& keyPath, bool setDefaultsFirst) {
     // With the key path "A" and the name "B" the key is "A\B"; with an empty key path it is just
     // "B". SaveSettings builds the key the same way, and the two must agree.
@@ -377,23 +391,30 @@
     return true;
 }
 
-// The path is first composed from the temporary folder and the ingester's name, then checked by a
-// second call. If that fails, the temporary folder itself serves as the working folder.
+// Callers want a place to write to, so the temporary folder serves when the ingester's own folder
+// cannot be used; which of the two it is does not matter here.
 std::string CIngester::GetWorkingFolder() const {
-    std::string path;
-    ResolveFolder(m_strTemporaryFolder, m_strName, &path, false);
-    if (ResolveFolder(path, "", nullptr, true)) return path;
-    return m_strTemporaryFolder;
+    std::string folder;
+    FindWorkingFolder(m_strTemporaryFolder, m_strName, &folder);
+    return folder;
 }
 
 bool CIngester::DeleteLeftOverFiles() {
     // Without a mask there is no telling which files belong to the ingester, so nothing is touched
     // and the answer is true.
     if (m_strFileMask.empty()) return true;
-    const std::string folder = GetWorkingFolder();
+    std::string folder;
+    const bool own = FindWorkingFolder(m_strTemporaryFolder, m_strName, &folder);
     // A running chain's files are no left-overs: it would lose the files under way.
     if (!AreAllLayersStopped()) {
         Log(StrFormat("!!! Left-over temporary files not deleted from \"%s\": the ingester is running", folder.c_str()));
+        return false;
+    }
+    // The mask tells the ingester's files only within its own folder. In the temporary folder it
+    // would also take those of other programs and of other ingesters, which may be running.
+    if (!own) {
+        Log(StrFormat("!!! Left-over temporary files not deleted: the ingester has no working folder of its own in \"%s\"",
+                      folder.c_str()));
         return false;
     }
     std::vector<FolderEntry> entries;
